The mapping tests in this file check little beyond the slot they aim at. Only a few macro and mod slots are ever mapped, and a stray write to a neighbouring slot goes unnoticed there. The refused clearing calls run against slots that are already zero, so the value comparison cannot show a wrongful clear. The menu's unmap items are counted but never chosen. Please make the slot tests cover every macro and mod slot of synth 1, show that no other slot of that synth moves, and name the slot when something does.

The helper slot_values() flattens synth 1's slots into one std::vector<int>: 64 macro values, then 40 mod values, 104 in all. Its own comment has to explain how to turn index 13 back into macro 1, slot 2, depth. That is tolerable for asking whether anything changed, but it is poor at saying what changed, and the slot tests need the second answer as much as the first.

The flat list also reports badly on failure. GoogleTest prints only the first 32 elements of a container, and here those are the destinations and depths of macros 0 to 3. If a call wrongly changes mod slot 3, the destination sits at index 64 + 6 = 70. The failure message then prints two beginnings that look identical, followed by an ellipsis. The reader learns that something moved and nothing more.

The more serious weakness is in the refusal test. clear_all_slots() sets every destination and depth to 0, and the fixture probably runs it before each test. Some refused calls are clearing calls, such as uic_map_mod (&p, 20, true) and uic_map_mod (nullptr, 0, true). A wrongful clear would write 0 over 0, so comparing the values before and after cannot detect it. A check on the device traffic may still notice, but the value check is the one that claims to prove the slots unchanged.

Take entry 20 with unmap set, and suppose the window wrapped it round to mod slot 0. At present that slot holds destination 0 and depth 0 both before and after, so the two lists are equal and the check passes. If every slot first receives a depth, mod slot 0 comes after 32 macro slots and gets 1 + 32 % 30 = 3. The same mistake then appears as "mod 0: 0 (3) -> 0 (0)", and the check fails with the slot's name in the message.

The successful calls have a similar gap. The macro test maps entry 6 and looks at the destination and depth of macro 1, slot 2. The mod test does the same for slot 3. Neither compares the other slots, so a window that also wrote to a neighbour would pass these value checks. The entries at the ends of the ranges deserve a successful mapping too, because an error in splitting the flat index or in a bound is most likely to appear there.

I therefore change the snapshot to a map from slot name to a pair of destination and depth, and I compare snapshots through a list of text lines, one for each changed slot. A test states the exact list it expects, which is one line for an accepted call and an empty list for a refused one. This says in a single check that the right slot moved, from which values to which, and that no other slot of synth 1 moved.

I could keep the vector and compare single indices instead, but each test would then repeat the index arithmetic that the old comment explains. I could also add more EXPECT_EQ calls for selected neighbours, but choosing the neighbours means guessing where a bug would write. The list of changes needs no such guess. It also stays short when it is printed, because an unchanged slot contributes nothing to it.

The ranges now appear twice, in clear_all_slots() and in slot_values(), with a comment asking the reader to keep the two in step. Filling the depths would add a third copy. I prefer one walk, for_each_slot, that names each slot and passes its two parameters to a callback. Clearing, filling and reading all use it, so the reminder is no longer needed. The numbers 8, 4 and 20 become constants, which the loops in the new tests use as well.

The fill touches depths and leaves every destination at 0. I do not want to aim the slots at the resonance, because I would have to assume that it has a macro destination. The depths repeat after 30 and are never 0, so clearing any slot always changes something. The tests take the old depth from the snapshot rather than computing it again, so the expectation does not depend on the formula.

With that in place, one test walks all 32 macro entries and another walks all 20 mod entries. Entry 31 splits into macro 7 and slot 3, and its depth is 1 + 31 % 30 = 2. Mapping it to the cutoff must yield exactly one line for "macro 7 3", from "0 (2)" to the cutoff's destination index with the same depth 2, and the page call "macro 1 7 3". Clearing it must yield "macro 7 3: 0 (2) -> 0 (0)" and no further page call.

The mod walk also reads cutoff_knob.mod_indicator after each mapping and each clearing. It needs the same two settings that the existing mod test turns on, has_extended_macro_mod_map and show_macro_mod_map. Destination 0 is a real target for mod slots, so the filled slots do aim at something, but not at the cutoff. The mark therefore has to follow the one slot under test.

The menu needs its own case, because it reaches the window through an id rather than an entry. The new test takes the first and last macro slot and the first and last mod slot. For each it checks the label, that no unmap item is offered yet, that the map choice ticks the item and makes the unmap item appear, and that the unmap choice clears that slot alone. The listener interface carries the unmap flag for both macros and mods, so both kinds are worth choosing through handle_map_choice.

The test with five slots per macro gains the same comparison, but the order matters there. It sets num_macro_dests to 5, and slot names are derived through that same registry. The snapshot is therefore taken before the count changes, and the comparison runs after the count is back at 4. The refusal test already restores the count before it reads the slots, and that order has to stay.

Existing checks keep their strength. The separate destination and depth checks in the macro and mod tests remain, and an empty change list covers the same 104 values as the old vector comparison. The refusal table also gets both calls at both ends: clearing at macro entries -1 and 32, clearing at mod entry -1, and mapping at mod entry 20. These indices are already refused for the opposite call, so I expect the same range check to hold for both. I add no device byte expectations for the mod clear, since I would have to guess the number of its depth message.

@@ -22,6 +22,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -131,38 +134,84 @@
         return param (m_params->get_instance_param_name (m_params->get_mod_param_name (0, slot, field), 1));
     }
 
+    // The slots of one synth: 8 macros with 4 slots each, and 20 mod slots.
+    static constexpr int num_macros = 8;
+    static constexpr int slots_per_macro = 4;
+    static constexpr int num_mod_slots = 20;
+
+    // A slot's destination and depth.
+    using Slot = std::pair<int, int>;
+    using Slot_Values = std::map<std::string, Slot>;
+    // One line of text per changed slot, as change_of() writes it.
+    using Changes = std::vector<std::string>;
+
+    // The names count from 0, like the numbers in the page's calls.
+    static std::string macro_name (int macro, int slot)
+    {
+        return "macro " + std::to_string (macro) + " " + std::to_string (slot);
+    }
+
+    static std::string mod_name (int slot) { return "mod " + std::to_string (slot); }
+
+    // Each slot is written as its destination with the depth in brackets: "mod 3: 0 (20) -> 5 (20)".
+    static std::string change_of (std::string const& name, Slot const& from, Slot const& to)
+    {
+        auto const text = [] (Slot const& s) { return std::to_string (s.first) + " (" + std::to_string (s.second) + ")"; };
+        return name + ": " + text (from) + " -> " + text (to);
+    }
+
+    // The one walk over synth 1's slots. Clearing, filling and reading all go through it, so they
+    // cannot cover different ranges.
+    void for_each_slot (std::function<void (std::string const& name, Parameter& dest, Parameter& depth)> const& visit) const
+    {
+        for (int m = 0; m < num_macros; ++m)
+            for (int d = 0; d < slots_per_macro; ++d)
+                visit (macro_name (m, d), macro_slot (m, d, "dest"), macro_slot (m, d, "depth"));
+
+        for (int n = 0; n < num_mod_slots; ++n)
+            visit (mod_name (n), mod_slot (n, "dest"), mod_slot (n, "depth"));
+    }
+
     // Every macro and mod slot of synth 1 aims nowhere with depth 0 (set here, not sent).
     void clear_all_slots() const
     {
-        // 8 macros with 4 slots and 20 mod slots, each with a destination and a depth.
-        // slot_values() walks the same ranges, so keep the two in step.
-        for (int m = 0; m < 8; ++m)
-            for (int d = 0; d < 4; ++d)
-                for (auto* field : { "dest", "depth" })
-                    macro_slot (m, d, field).set_val (0);
-
-        for (int n = 0; n < 20; ++n)
-            for (auto* field : { "dest", "depth" })
-                mod_slot (n, field).set_val (0);
-    }
-
-    // Every value of synth 1's slots, to show that a refused call changes none.
-    std::vector<int> slot_values() const
-    {
-        // Holds 64 macro values followed by 40 mod values, 104 in all. In the macro part, index 13
-        // is macro 13 / 8 = 1 and slot (13 % 8) / 2 = 2, and being odd it is the depth.
-        std::vector<int> values;
-
-        for (int m = 0; m < 8; ++m)
-            for (int d = 0; d < 4; ++d)
-                for (auto* field : { "dest", "depth" })
-                    values.push_back (macro_slot (m, d, field).val);
-
-        for (int n = 0; n < 20; ++n)
-            for (auto* field : { "dest", "depth" })
-                values.push_back (mod_slot (n, field).val);
-
+        for_each_slot ([] (std::string const&, Parameter& dest, Parameter& depth)
+        {
+            dest.set_val (0);
+            depth.set_val (0);
+        });
+    }
+
+    // Gives every slot a depth other than 0 (set here, not sent) and leaves the destinations. On
+    // cleared slots a wrongful clear would write 0 over 0 and go unseen.
+    void give_each_slot_a_depth() const
+    {
+        int n = 0;
+        for_each_slot ([&n] (std::string const&, Parameter&, Parameter& depth) { depth.set_val (1 + n++ % 30); });
+    }
+
+    // Every slot of synth 1 by name, as the starting point for changes_since().
+    Slot_Values slot_values() const
+    {
+        Slot_Values values;
+        for_each_slot ([&values] (std::string const& name, Parameter& dest, Parameter& depth)
+        {
+            values[name] = Slot ((int) dest.val, (int) depth.val);
+        });
         return values;
+    }
+
+    // The slots that differ from the snapshot. Comparing this list and not the snapshots keeps a
+    // failure readable: GoogleTest prints the first 32 elements of a container and cuts the rest.
+    Changes changes_since (Slot_Values const& before) const
+    {
+        Changes changes;
+
+        for (auto const& entry : slot_values())
+            if (entry.second != before.at (entry.first))
+                changes.push_back (change_of (entry.first, before.at (entry.first), entry.second));
+
+        return changes;
     }
 
     // Turns the menu into a map from item id to its label and tick, so that tests can ask for an
@@ -230,12 +279,15 @@
     auto& depth = macro_slot (1, 2, "depth");
     depth.set_val (20);
 
+    auto const before = slot_values();
+
     // Index 6 with 4 slots per macro: the second macro's third slot.
     window().uic_map_macro (&p, 6, false);
     // The slot stores the position in the list of macro destinations, which is not the number the
     // device receives.
     EXPECT_EQ ((int) dest.val, p.macro_dest_index);
     EXPECT_EQ ((int) depth.val, 20) << "mapping keeps the depth";
+    EXPECT_EQ (changes_since (before), Changes { change_of ("macro 1 2", { 0, 20 }, { p.macro_dest_index, 20 }) });
     // The mapping marks the slot as changed and asks the hub for a UI refresh; it does not redraw
     // anything that these two checks depend on.
     EXPECT_TRUE (dest.awaiting_update.load());
@@ -251,6 +303,7 @@
     EXPECT_EQ ((int) dest.val, 0);
     EXPECT_EQ ((int) depth.val, 0);
     EXPECT_EQ (page.calls.size(), 1);
+    EXPECT_EQ (changes_since (before), Changes { change_of ("macro 1 2", { 0, 20 }, { 0, 0 }) });
     // Destination first, then depth: 0x1b is 27, and 0x40 is the 64 that stands for a depth of 0.
     EXPECT_EQ (received(), (std::vector<Bytes> { { 0xb0, 0x63, 0x03 }, { 0xb0, 0x62, 0x18 }, { 0xb0, 0x06, 0x00 },
                                                  { 0xb0, 0x63, 0x03 }, { 0xb0, 0x62, 0x1b }, { 0xb0, 0x06, 0x40 } }));
@@ -271,10 +324,13 @@
     // from the mapping call.
     res_knob.update_mapping_status (false);
     ASSERT_TRUE (res_knob.mod_indicator) << "mod slot 4 aims at the resonance";
+    auto const before = slot_values();
+    auto const old = before.at ("mod 3");
 
     window().uic_map_mod (&cutoff(), 3, false);
     EXPECT_EQ ((int) dest.val, cutoff().mod_dest_index);
     EXPECT_EQ ((int) depth.val, 20);
+    EXPECT_EQ (changes_since (before), Changes { change_of ("mod 3", old, { cutoff().mod_dest_index, 20 }) });
     EXPECT_FALSE (res_knob.mod_indicator) << "the resonance's mark was refreshed";
     EXPECT_TRUE (cutoff_knob.mod_indicator);
     // The first number asks for a single slot, the 0 is the matrix and the 3 is the slot, counted
@@ -287,8 +343,68 @@
     EXPECT_EQ ((int) dest.val, 0);
     EXPECT_EQ ((int) depth.val, 0);
     EXPECT_FALSE (cutoff_knob.mod_indicator);
+    EXPECT_EQ (changes_since (before), Changes { change_of ("mod 3", old, { 0, 0 }) });
     // Clearing leaves the page as it is, so the one call from the mapping is still the only entry.
     EXPECT_EQ (page.calls.size(), 1);
+}
+
+TEST_F (WindowMappingTest, EachMacroEntryAimsAndClearsItsOwnSlotAlone)
+{
+    auto& p = cutoff();
+    ASSERT_GT (p.macro_dest_index, 0);
+    give_each_slot_a_depth();
+
+    for (int entry = 0; entry < num_macros * slots_per_macro; ++entry)
+    {
+        auto const macro = entry / slots_per_macro;
+        auto const slot = entry % slots_per_macro;
+        auto const name = macro_name (macro, slot);
+        SCOPED_TRACE (name);
+        // Taken anew for each entry, since the entries before it have been cleared by now.
+        auto const before = slot_values();
+        auto const old = before.at (name);
+        page.calls.clear();
+
+        window().uic_map_macro (&p, entry, false);
+        EXPECT_EQ (changes_since (before), Changes { change_of (name, old, { p.macro_dest_index, old.second }) });
+        EXPECT_EQ (page.calls, juce::StringArray ("macro 1 " + juce::String (macro) + " " + juce::String (slot)));
+
+        window().uic_map_macro (&p, entry, true);
+        EXPECT_EQ (changes_since (before), Changes { change_of (name, old, { 0, 0 }) });
+        EXPECT_EQ (page.calls.size(), 1) << "clearing leaves the page as it is";
+    }
+}
+
+TEST_F (WindowMappingTest, EachModEntryAimsAndClearsItsOwnSlotAloneAndTheMarkFollows)
+{
+    // The marks are shown under the same two settings as in the test above for a single slot.
+    auto& state = m_processor->get_app()->get_app_state();
+    state.set_switch ("has_extended_macro_mod_map", true);
+    state.set_setting ("show_macro_mod_map", true);
+    auto& p = cutoff();
+    // Destination 0 is a real target for mod slots, and it is not the cutoff. The filled slots
+    // therefore give the cutoff's knob no mark.
+    ASSERT_GT (p.mod_dest_index, 0);
+    give_each_slot_a_depth();
+
+    for (int entry = 0; entry < num_mod_slots; ++entry)
+    {
+        auto const name = mod_name (entry);
+        SCOPED_TRACE (name);
+        auto const before = slot_values();
+        auto const old = before.at (name);
+        page.calls.clear();
+
+        window().uic_map_mod (&p, entry, false);
+        EXPECT_EQ (changes_since (before), Changes { change_of (name, old, { p.mod_dest_index, old.second }) });
+        EXPECT_TRUE (cutoff_knob.mod_indicator);
+        EXPECT_EQ (page.calls, juce::StringArray ("mod 1 0 " + juce::String (entry)));
+
+        window().uic_map_mod (&p, entry, true);
+        EXPECT_EQ (changes_since (before), Changes { change_of (name, old, { 0, 0 }) });
+        EXPECT_FALSE (cutoff_knob.mod_indicator);
+        EXPECT_EQ (page.calls.size(), 1) << "clearing leaves the page as it is";
+    }
 }
 
 TEST_F (WindowMappingTest, OnATabletAMappingEndsTheMapMode)
@@ -336,6 +452,8 @@
     auto& p = cutoff();
     auto& xy = window().get_xy_panel();
     auto& perform = window().get_perform_controls();
+    // The slots hold depths, so that a clearing call that is not refused changes a value.
+    give_each_slot_a_depth();
     // Pad 0 and custom control 0 are filled first, so that a refused call has something it could
     // damage.
     window().uic_map_xy (&p, true, 0, false, false);
@@ -365,6 +483,11 @@
         { "mod -1", [&] { window().uic_map_mod (&p, -1, false); } },
         { "mod 20 of 20", [&] { window().uic_map_mod (&p, 20, true); } },
         { "mod without a parameter", [&] { window().uic_map_mod (nullptr, 0, true); } },
+        // The ends of both ranges again, each with the call that the cases above leave out there.
+        { "macro clear -1", [&] { window().uic_map_macro (&p, -1, true); } },
+        { "macro clear 32 of 8 x 4", [&] { window().uic_map_macro (&p, 32, true); } },
+        { "mod clear -1", [&] { window().uic_map_mod (&p, -1, true); } },
+        { "mod map 20 of 20", [&] { window().uic_map_mod (&p, 20, false); } },
         { "xy pad 4", [&] { window().uic_map_xy (&p, true, 4, true, true); } },
         { "xy pad -1 unmap", [&] { window().uic_map_xy (nullptr, false, -1, false, true); } },
         { "custom 16", [&] { window().uic_map_custom (&res(), 16, true); } },
@@ -375,7 +498,7 @@
     {
         SCOPED_TRACE (c.label);
         c.call();
-        EXPECT_EQ (slot_values(), slots);
+        EXPECT_EQ (changes_since (slots), Changes {});
         EXPECT_EQ (xy.m_global_xy.ids, global_ids);
         EXPECT_EQ (xy.m_patch_xy.ids, patch_ids);
         // The custom 16 case offers the resonance, so the cutoff knob still standing at 0 shows
@@ -392,7 +515,7 @@
     window().uic_map_macro (&p, 0, false);
     // Put back before the check, because slot_values() finds the slots through the same registry.
     m_params->num_macro_dests = 4;
-    EXPECT_EQ (slot_values(), slots);
+    EXPECT_EQ (changes_since (slots), Changes {});
     EXPECT_TRUE (page.calls.isEmpty());
 }
 
@@ -460,6 +583,10 @@
 
 TEST_F (WindowMappingTest, ASlotWithoutParametersKeepsTheListsAlignedSoIdsNameTheirSlots)
 {
+    // The snapshot comes before the count changes, because the slots are found through the same
+    // registry.
+    give_each_slot_a_depth();
+    auto const before = slot_values();
     // A fifth slot per macro has no parameters in the Reruzov set.
     m_params->num_macro_dests = 5;
     auto& p = cutoff();
@@ -484,7 +611,60 @@
     // count that numbered the menu.
     m_params->num_macro_dests = 4;
     EXPECT_EQ ((int) macro_slot (1, 0, "dest").val, p.macro_dest_index);
+    auto const old = before.at ("macro 1 0");
+    EXPECT_EQ (changes_since (before), Changes { change_of ("macro 1 0", old, { p.macro_dest_index, old.second }) });
     EXPECT_EQ (page.calls, juce::StringArray ({ "macro 1 1 0" }));
+}
+
+TEST_F (WindowMappingTest, MapAndUnmapChoicesChangeTheSlotTheirLabelNamesAndNoOther)
+{
+    auto& p = cutoff();
+    // With a depth in every slot, a mapped slot counts as aimed whether the depth rule is on or
+    // off.
+    give_each_slot_a_depth();
+
+    struct Case
+    {
+        char const* label;
+        int map_id;
+        int unmap_id;
+        std::string slot;
+        int dest;
+    };
+
+    // The first and the last slot of each kind. The labels count from 1, the slot names from 0.
+    Case const cases[] = {
+        { "Map to Macro 1-Dest: 1: ", UIControl::id_macro, UIControl::id_unmap_macro, macro_name (0, 0), p.macro_dest_index },
+        { "Map to Macro 8-Dest: 4: ", UIControl::id_macro + 31, UIControl::id_unmap_macro + 31, macro_name (7, 3), p.macro_dest_index },
+        { "Map to Mod 1: ", UIControl::id_mod, UIControl::id_unmap_mod, mod_name (0), p.mod_dest_index },
+        { "Map to Mod 20: ", UIControl::id_mod + 19, UIControl::id_unmap_mod + 19, mod_name (19), p.mod_dest_index },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto const before = slot_values();
+        auto const old = before.at (c.slot);
+
+        auto items = menu_of (cutoff_knob);
+        ASSERT_EQ (items.count (c.map_id), 1u);
+        EXPECT_TRUE (items.at (c.map_id).first.startsWith (c.label));
+        EXPECT_FALSE (items.at (c.map_id).second);
+        EXPECT_EQ (items.count (c.unmap_id), 0u) << "the slot does not aim at the cutoff yet";
+
+        cutoff_knob.handle_map_choice (c.map_id, -1);
+        EXPECT_EQ (changes_since (before), Changes { change_of (c.slot, old, { c.dest, old.second }) });
+
+        // The menu is built anew for each look, as it is for each right-click.
+        items = menu_of (cutoff_knob);
+        ASSERT_EQ (items.count (c.map_id), 1u);
+        EXPECT_TRUE (items.at (c.map_id).second);
+        ASSERT_EQ (items.count (c.unmap_id), 1u);
+
+        cutoff_knob.handle_map_choice (c.unmap_id, -1);
+        EXPECT_EQ (changes_since (before), Changes { change_of (c.slot, old, { 0, 0 }) });
+        EXPECT_EQ (menu_of (cutoff_knob).count (c.unmap_id), 0u) << "the choice goes with the mapping";
+    }
 }
 
 //==============================================================================================
